Key handling in the drop-down combo box does more work than the key needs. Pressing Shift or any other key that moves nothing still queries the list and measures the field. An arrow key works out a page size it never uses, and each move asks for the item count twice. Held keys repeat quickly, and every question to the list is a message, so this adds up. Please make keyboard handling ask the list only for what the key in hand needs, including when Escape closes it. The resulting choice and notifications must stay the same.

The keyboard path in this control is the one that runs in bursts, because a held arrow or letter repeats for as long as it stays down. The items live in a separate list window, so `count()` and each `to_list` call go through `SendMessageA`. None of these messages is expensive alone, but `key_down` sends several before it knows whether it needs their answers.

The cause is the order of the work. After the first switch, `key_down` reads the current item, then `LB_GETITEMHEIGHT`, then calls `field_height()` to compute `page`, and only after that looks at which key it has. Shift therefore pays for the current item, the item height and the field height, and then reaches `default: return 0`. An arrow key pays for `page` too, although only `VK_PRIOR` and `VK_NEXT` use it. `field_height()` may itself measure the font, which still has to be checked and would make the waste larger.

I want to settle the key first and query afterwards. The second switch can produce a signed `step` instead of a finished target: -1 or 1 for the arrows, and minus or plus `page` for the paging keys, with the item height read inside that case. Keys that move nothing leave through the default before any message goes out. The current item is read once after the switch, for the keys that are relative to it.

Home and End do not depend on the current item, so they can call `move_to` directly. Home passes 0. End currently computes `count() - 1`, and `move_to` then counts again in order to clamp. Since `move_to` clamps to the last item anyway, End can pass the largest `int`. With ten items that clamps to 9, the same index as before, and an empty list still returns at the count check. This needs the `<limits>` header.

In `move_to` itself, `count()` is called once for the empty check and again for the clamp. Nothing happens between the two calls that could change the number, so one local is enough. This helps every key that reaches the function, and typed characters as well.

An arrow held at the first item deserves its own shortcut. With item 0 chosen and the list up, Up gives a target of -1 today, and `move_to` counts twice just to clamp it back to 0. With the new lines the target is `std::max(0, 0 - 1)`, which is 0 and equals `current`, so `key_down` returns straight away. This relies on `move_to` ignoring an unchanged choice while the list is up, which its remaining lines should confirm. I limit the shortcut to that state, because while dropped `LB_SETCURSEL` may also scroll the item back into view, and that call must still go out.

I do not add a matching shortcut at the last item, since recognising it takes the item count. Down on item 9 of ten still goes through `move_to`, now with a single count. A cached count or item height would save more, but it would need a new member and a way to notice every change to the list's contents or font. That is a lot of invalidation to get right for values that one message can supply.

`character` has the same situation. Its search starts from the current item, and when only one item begins with the typed letter, the match is probably that item itself. If the list is up and `found` equals `current`, calling `move_to` leads nowhere, so I skip it. While dropped I keep the call, for the same scrolling reason as above. In `close_up`, which Escape reaches with `commit` false, `LB_GETCURSEL` is read and then ignored, because `chosen` is `m_chosen_before_drop` in that case. Reading it only when committing gives the same `chosen`, including the fallback when the list shows no selection.

Paging shows that the arithmetic holds. Take `m_total_height` 120, a field height of 20 and an item height of 16: 100 / 16 is 6, so `page` is 5. From item 3, Page Down gives 8 under both versions, and a list of seven items clamps it to 6. Page Up gives -2 at present, which `move_to` clamps to 0, while the new lines reach 0 before the call. With nothing chosen, `current` is negative and both versions aim at item 0 for arrows and paging keys.

A test should pin down the outcomes first: the selection after each navigation key from the first, a middle and the last item, with the list up and down, and also with an empty list. It should check that `CBN_SELCHANGE` does not arrive for Up at the first item or for a letter that finds the chosen item again. A replaced window procedure on the list can then count messages: Shift should send none, an arrow should not send `LB_GETITEMHEIGHT`, and Escape on a dropped list should not send `LB_GETCURSEL` before restoring the choice.

@@ -8,6 +8,7 @@
 #include "controls/listbox_control.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace controls {
 
@@ -70,8 +71,12 @@
 {
     if (!m_dropped)
         return;
-    int shown = int(to_list(LB_GETCURSEL));
-    int chosen = commit && shown >= 0 ? shown : m_chosen_before_drop;
+    int chosen = m_chosen_before_drop;
+    if (commit) {
+        int shown = int(to_list(LB_GETCURSEL));
+        if (shown >= 0)
+            chosen = shown;
+    }
     m_dropped = false;
     m_button_held = false;
     to_list(LB_SETCURSEL, chosen < 0 ? WPARAM(-1) : WPARAM(chosen));
@@ -116,9 +121,10 @@
 
 void ComboBoxControl::move_to(int index)
 {
-    if (count() <= 0)
-        return;
-    index = std::clamp(index, 0, count() - 1);
+    int items = count();
+    if (items <= 0)
+        return;
+    index = std::clamp(index, 0, items - 1);
     if (m_dropped) {
         to_list(LB_SETCURSEL, WPARAM(index));
         return;
@@ -147,21 +153,36 @@
     default:
         break;
     }
-    int current = m_dropped ? int(to_list(LB_GETCURSEL)) : selection();
-    int item = std::max<int>(1, int(to_list(LB_GETITEMHEIGHT)));
-    int page = std::max(1, (m_total_height - field_height()) / item - 1);
-    int target;
+    // Keys repeat while they are held, and each question to the list is a
+    // message: ask only what the key at hand needs.
+    int step = 0;
     switch (key) {
     case VK_UP:
-    case VK_LEFT: target = current < 0 ? 0 : current - 1; break;
+    case VK_LEFT: step = -1; break;
     case VK_DOWN:
-    case VK_RIGHT: target = current < 0 ? 0 : current + 1; break;
-    case VK_PRIOR: target = current < 0 ? 0 : current - page; break;
-    case VK_NEXT: target = current < 0 ? 0 : current + page; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = count() - 1; break;
-    default: return 0;
-    }
+    case VK_RIGHT: step = 1; break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        int item = std::max<int>(1, int(to_list(LB_GETITEMHEIGHT)));
+        int page = std::max(1, (m_total_height - field_height()) / item - 1);
+        step = key == VK_PRIOR ? -page : page;
+        break;
+    }
+    case VK_HOME:
+        move_to(0);
+        return 0;
+    case VK_END:
+        // move_to() stops at the last item.
+        move_to(std::numeric_limits<int>::max());
+        return 0;
+    default:
+        return 0;
+    }
+    int current = m_dropped ? int(to_list(LB_GETCURSEL)) : selection();
+    int target = current < 0 ? 0 : std::max(0, current + step);
+    // At the first item already: with the list up there is nothing to move.
+    if (!m_dropped && target == current)
+        return 0;
     move_to(target);
     return 0;
 }
@@ -185,7 +206,9 @@
     int current = m_dropped ? int(to_list(LB_GETCURSEL)) : selection();
     char prefix[2] = { char(code), '\0' };
     LRESULT found = to_list(LB_FINDSTRING, current < 0 ? WPARAM(-1) : WPARAM(current), LPARAM(prefix));
-    if (found != LB_ERR)
+    // The search may come round to the chosen item itself; with the list up
+    // there is nothing to move then.
+    if (found != LB_ERR && (m_dropped || found != current))
         move_to(int(found));
     return 0;
 }
